The folder object in the sample character test loads every file slowly. It copies the contents one character at a time into a buffer that keeps growing. If the same name is asked for twice, it loads the file again, overwrites the bytes the first load was made from, and loses track of the first loaded file, which is then not released. Loading should cost one allocation and one block read per file, and a file that has loaded should be answered again without going back to disk. A name that failed to load should still be tried again.

The work in this fixture happens in `PresenterFolderFiles::Read`. The test calls it for the graph, and binding calls it through `LoadAnimations` for each source file reference that is not bound yet. Apart from parsing, the time goes into getting the bytes off the disk, so that is the path worth making cheap.

At present `Read` fills the vector with `bytes.assign` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so `assign` cannot know the length in advance. It has to take one character per step, test for the end each time, and let the vector grow as it goes. Each growth allocates a larger block and copies what has arrived so far. None of this is needed, because the size of a file on disk is known before the first byte is read.

The second cost is repetition. `Read` never looks at whether `m_files` already holds a result for the name. A repeated request opens the file again, assigns into the same vector in `m_bytes`, and stores a new pointer over the old one in `m_files`. That is more than wasted time. The earlier `LoadedFile` may still be in use while its source bytes are rewritten, and the destructor only sees the last pointer, so the earlier file is not released. Binding does not offer a bound reference again, but two references that name the same file would probably each ask for it.

For the bytes I open the stream with `std::ios::ate`, take the size from `tellg`, construct a vector of that size, seek back to the start and do one `read`. I considered keeping the iterators and only calling `reserve`. That would remove the reallocations but leave the per-character loop, which is the larger part of the work. Constructing the vector does zero its bytes before they are overwritten, but that is a single pass over one block and cheap next to what it replaces.

For the repeated request I put the bytes and the loaded file into one map entry, so one lookup finds both and the two cannot drift apart. `Read` then loads only when the entry's file pointer is null. I could have kept the two maps and added a `find` on `m_files`, but every load would still search two trees for the same key. The existing reason for using a map still applies: its elements do not move when others are added, so the buffers of earlier files stay in place.

Take a file of 100,000 bytes. Under the present lines it takes 100,000 iterator steps, and with a vector that doubles its capacity from 1 it takes 18 allocations, the last one of 131,072 bytes. With the new lines there is one allocation of 100,000 bytes and one `read` call for the same count. If `ModeratorGeneral.gsf` is then requested a second time, the present code repeats all of it and returns a different pointer, while the new code returns the pointer it already holds and opens nothing.

The failure cases need to come out as they do now. When a file cannot be opened, `tellg` gives -1, and an empty file gives 0. Both lead to an empty vector, so `ReadEntireFileFromBuffer` still receives a count of 0, as it does when the iterators find nothing. If `read` delivers less than the measured size, I shrink the vector to `gcount`, so no zero bytes that were never in the file are passed on. A null result is not treated as kept, so a name that failed is tried again on the next request, and the buffer rewritten in that case belongs to no loaded file.

The destructor has to follow the new map's value type, but its order argument still holds: the body releases the files before the map, and with it the buffers, is destroyed. `<iterator>` is no longer needed, and I include `<cstddef>` and `<cstdint>` for the integer types the class names itself. The signatures of `Read` and `LoadAnimations` stay as they are, so the existing test needs no change.

A timing check would be fragile, so the new test should pin the behaviour that can be observed exactly: two requests for the graph give the same non-null pointer. The present code fails this, because the first file is still allocated when the second is created, so their addresses differ. The bulk read is covered by the test that binds and instantiates the presenter, since a short or shifted buffer would most likely not load as a valid graph.

@@ -14,8 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,20 +36,22 @@
     {
         // Members are destroyed only after this body, so the byte buffers still exist while the
         // files are released.
-        for (auto& [name, file] : m_files)
-            ReleaseFile(file);
+        for (auto& [name, kept] : m_files)
+            ReleaseFile(kept.File);
     }
 
     LoadedFile* Read(const std::string& name)
     {
-        std::ifstream input(SampleDataPath(std::string(PresenterFolder) + name), std::ios::binary);
         // A map does not move its elements when others are added, so buffers handed out for
         // earlier files stay where they are.
-        std::vector<std::uint8_t>& bytes = m_bytes[name];
-        bytes.assign(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
-        LoadedFile*& file = m_files[name];
-        file = ReadEntireFileFromBuffer(static_cast<std::int32_t>(bytes.size()), bytes.data());
-        return file;
+        KeptFile& kept = m_files[name];
+        // A loaded file may be in use, so its bytes are never read again; a failed one is retried.
+        if (kept.File == nullptr)
+        {
+            kept.Bytes = ReadBytes(SampleDataPath(std::string(PresenterFolder) + name));
+            kept.File = ReadEntireFileFromBuffer(static_cast<std::int32_t>(kept.Bytes.size()), kept.Bytes.data());
+        }
+        return kept.File;
     }
 
     // Static, so that it can be passed as a plain function pointer; the folder arrives as the
@@ -60,10 +63,40 @@
     }
 
 private:
-    std::map<std::string, std::vector<std::uint8_t>> m_bytes;
-    std::map<std::string, LoadedFile*> m_files;
+    // A loaded file with the bytes it was read from.
+    struct KeptFile
+    {
+        std::vector<std::uint8_t> Bytes;
+        LoadedFile* File = nullptr;
+    };
+
+    // The whole file in one block read; empty when it cannot be opened.
+    static std::vector<std::uint8_t> ReadBytes(const std::string& path)
+    {
+        // Opened at its end, so that the position is the size.
+        std::ifstream input(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = input.tellg();
+        if (size <= 0)
+            return {};
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+        input.seekg(0);
+        input.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+        bytes.resize(static_cast<std::size_t>(input.gcount()));
+        return bytes;
+    }
+
+    std::map<std::string, KeptFile> m_files;
 };
 } // namespace
+
+// A file asked for again is the one already loaded, not a second copy.
+TEST(SampleCharacterTest, TheFolderAnswersALoadedFileAgain)
+{
+    PresenterFolderFiles folder;
+    LoadedFile* graph = folder.Read("ModeratorGeneral.gsf");
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(folder.Read("ModeratorGeneral.gsf"), graph);
+}
 
 // The presenter's graph of the sample data binds the animation file beside it and makes a character.
 TEST(SampleCharacterTest, ThePresentersGraphBindsItsAnimationsAndInstantiates)
